`camera_check_picture card` compares the straightened document with the synthetic card at a quarter of its size. That tells whether the right card came out the right way up, but says little about whether its small print survived. A soft or glared document can match as a whole while its name and date are no longer readable, and those are what recognition needs. Please add a `fields DOCUMENT.png [MINIMUM]` command that prints how well the name line and the date each match the card at full size. When a minimum from 0 to 1 is given, it should fail if either falls below it. `mean` and `card` keep their present results.

The `card` check rests on `detail`, which shrinks a gray picture to a quarter, blurs it with a sigma of 6 and subtracts the blur. The comment gives the reason: at that size, corners a few pixels off move little. That is right for asking whether this is the card and whether it is the right way up. It is the wrong size for asking whether the small print has survived.

The flat card is 1000 by 630 pixels, and the name and date are drawn at a height of 46. At a quarter of the size the card is 250 pixels wide and that text is about 11 pixels high, with strokes close to a single pixel. A blur of a few pixels in the document shrinks to about one pixel there, so it changes the picture little. The photo box and the coloured header also cover far more area than the text, so they probably carry most of the whole-card score.

Raising the limit of 0.6 in `card` would not help. The header comment says that a straightened card measures 0.75, so there is little room above the limit, and the score would still be dominated by the large shapes. Moving `card` to full size would be worse, because it would lose its tolerance for slightly misplaced corners and its documented numbers would no longer hold. I therefore want a separate command and leave the decision made by `card` alone.

The card's header already describes where the text sits: `kNameField` and `kDateField` are fractions of the card. I can reuse them instead of writing coordinates here. For the name, the fractions give a left edge of 330, a top of 226 and a height of 81 pixels on the flat card. If the layout of the synthetic card changes, the check follows it, because the reference picture and the field positions come from the same header.

`detail` needs a `scale` parameter to serve both sizes. Its default of 0.25 keeps the existing calls as they are. The blur has to follow the scale, otherwise it would cover a different part of the card at each size, so the sigma becomes `24 * scale`. At 0.25 that is exactly 6, the present value, and at 1 it is 24, which is still broad compared with a stroke. The subtraction still removes uneven light in both cases.

The document can have any size, so `fields` first brings it to the size of the flat card. For a document narrower than the card I use `INTER_LINEAR`, since `INTER_AREA` is meant for shrinking; otherwise `INTER_AREA` stays the choice. A 500-pixel-wide document is thus enlarged twofold, and its softer strokes should score lower against the sharp reference. That is the wanted outcome, because the command measures how much of the print is left.

Matching a whole field at one position would be too strict at full size. The detector's corners shift and stretch the line slightly, and over several hundred pixels a small stretch moves the last letters off their strokes even when the first ones fit. So `fieldCorrelation` cuts the field into pieces 80 pixels wide and lets each piece find its best position within 12 pixels in every direction. The result is the average of these best scores. The search window is clipped to the picture, so a field placed near the edge of the card would not make the crop fail.

The text does not fill either field, so some pieces can hold only paper. A correlation against bare paper means nothing and would pull the average around at random. I skip a piece when the standard deviation of the reference detail is below 30. Ink and paper differ by about 200 gray levels, so a piece with five percent ink deviates by roughly 44, while one with a single percent stays near 20. The decision uses only the reference, so a document whose text has vanished cannot escape the comparison by being blank.

I have no measured value for a good document at full size, so I do not want to write a limit into the program as if I had one. `fields` prints both scores and succeeds without a minimum, much as `mean` leaves the judgement to its caller. With MINIMUM it returns 1 when the name or the date falls below it, and the message on stderr repeats the limit. The two scores stay separate, because glare over the date should not be hidden by a clean name.

As an example, `camera_check_picture fields doc.png 0.6` matches no command at present, so it prints the usage line and returns 2. Afterwards it prints a line of the form `name 0.712, date 0.655` and returns 0 for those two scores. If the date scored 0.480 instead, it would return 1. A minimum of `1.5` is outside the range, and `0,6` leaves a comma unparsed after `std::strtod`, so both still reach the usage line and status 2. A NaN fails both range comparisons and ends there too.

The command has limits that I accept. It does not read the text, so another date with similar digits could still score fairly well; it measures print quality on a card that is already known. It also makes no separate comparison with a half-turned card. A turned document has other content in the field positions and should score low, but `card` remains the check that names that case. An unreadable file gets the same kind of message as elsewhere and status 1.

A test should feed the flat card itself to `fields` and expect both scores to be very near 1, then cover only the date with paper colour and expect the date score to drop while the name score holds. A strongly blurred copy should lower both. Argument handling needs a case with no minimum, one valid minimum and one out of range. For `card`, a fixed document should print the same correlations as before, which pins the default scale and its sigma of 6. The header comment and both usage texts have to mention the new command as well.

@@ -4,6 +4,9 @@
 //                                            image, or of every frame of a video
 //   camera_check_picture card DOCUMENT.png   how the straightened document
 //                                            matches the synthetic identity card
+//   camera_check_picture fields DOCUMENT.png [MINIMUM]
+//                                            how well the printed name and date
+//                                            of that card have come out
 //
 // `card` prints the correlation of the document's gray picture with the card
 // as it reads and with the card turned a half turn, both at the document's
@@ -11,10 +14,17 @@
 // when the document is card-shaped in landscape and matches the reading card
 // (correlation at least 0.6, and 0.3 above the turned card's; a straightened
 // card measures 0.75, another picture near 0).
+//
+// `fields` prints the correlation of the name line and of the date with the
+// card as it reads, at the card's full size, where a loss of the small print
+// shows that `card` passes over. With MINIMUM (0 to 1) it exits 0 only when
+// both reach it.
+//
 // Exit status 1 when a file cannot be read or the check fails, 2 for a usage
 // error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,12 +45,13 @@
 
 /// The detail of a gray picture: what differs from its surroundings, so that
 /// uneven light does not count.
-/// Taken at a quarter of the size, where corners a few pixels off move little.
-cv::Mat detail(const cv::Mat& image) {
+/// Taken at `scale` of the size; at the usual quarter, corners a few pixels off
+/// move little.
+cv::Mat detail(const cv::Mat& image, double scale = 0.25) {
     cv::Mat small, value, smooth;
-    cv::resize(image, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+    cv::resize(image, small, cv::Size(), scale, scale, cv::INTER_AREA);
     small.convertTo(value, CV_32F);
-    cv::GaussianBlur(value, smooth, cv::Size(), 6);
+    cv::GaussianBlur(value, smooth, cv::Size(), 24 * scale);
     return value - smooth;
 }
 
@@ -101,15 +112,72 @@
     return 0;
 }
 
+/// Mean correlation of a printed field in two full-size details of the card.
+/// The field is compared in pieces, each at its best place within a few pixels,
+/// because the detector's corners shift and stretch the line a little.
+double fieldCorrelation(const cv::Mat& seen, const cv::Mat& reading, const cv::Rect_<float>& field) {
+    constexpr int kPieceWidth = 80;
+    constexpr int kSlack = 12;
+    const int top = int(field.y * reading.rows);
+    const int height = int(field.height * reading.rows);
+    const int right = int((field.x + field.width) * reading.cols);
+    double sum = 0;
+    int count = 0;
+    for (int x = int(field.x * reading.cols); x + kPieceWidth <= right; x += kPieceWidth) {
+        const cv::Rect piece(x, top, kPieceWidth, height);
+        cv::Scalar level, deviation;
+        cv::meanStdDev(reading(piece), level, deviation);
+        if (deviation[0] < 30) continue;  // bare paper beside the text
+        const cv::Rect window(x - kSlack, top - kSlack, kPieceWidth + 2 * kSlack, height + 2 * kSlack);
+        cv::Mat score;
+        cv::matchTemplate(seen(window & cv::Rect(cv::Point(), seen.size())), reading(piece), score,
+                          cv::TM_CCOEFF_NORMED);
+        double best = 0;
+        cv::minMaxLoc(score, nullptr, &best);
+        sum += best;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+/// A negative `minimum` accepts any document that can be read.
+int fields(const std::string& path, double minimum) {
+    const cv::Mat document = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (document.empty()) {
+        std::fprintf(stderr, "camera_check_picture: %s: cannot read\n", path.c_str());
+        return 1;
+    }
+    const cv::Mat flat = gray(qzx::id_card::card());
+    cv::Mat seen;
+    cv::resize(gray(document), seen, flat.size(), 0, 0,
+               document.cols < flat.cols ? cv::INTER_LINEAR : cv::INTER_AREA);
+    const cv::Mat seenDetail = detail(seen, 1);
+    const cv::Mat flatDetail = detail(flat, 1);
+    const double name = fieldCorrelation(seenDetail, flatDetail, qzx::id_card::kNameField);
+    const double date = fieldCorrelation(seenDetail, flatDetail, qzx::id_card::kDateField);
+    std::printf("name %.3f, date %.3f\n", name, date);
+    if (minimum >= 0 && (name < minimum || date < minimum)) {
+        std::fprintf(stderr, "camera_check_picture: %s: name or date below %.3f\n", path.c_str(), minimum);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: camera_check_picture mean FILE | card DOCUMENT.png\n");
+        std::printf("usage: camera_check_picture mean FILE | card DOCUMENT.png | fields DOCUMENT.png [MINIMUM]\n");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "mean") == 0) return mean(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "card") == 0) return card(argv[2]);
-    std::fprintf(stderr, "usage: camera_check_picture mean FILE | card DOCUMENT.png\n");
+    if (argc == 3 && std::strcmp(argv[1], "fields") == 0) return fields(argv[2], -1);
+    if (argc == 4 && std::strcmp(argv[1], "fields") == 0) {
+        char* end = nullptr;
+        const double minimum = std::strtod(argv[3], &end);
+        if (end != argv[3] && *end == '\0' && minimum >= 0 && minimum <= 1) return fields(argv[2], minimum);
+    }
+    std::fprintf(stderr, "usage: camera_check_picture mean FILE | card DOCUMENT.png | fields DOCUMENT.png [MINIMUM]\n");
     return 2;
 }
